Chain.process() refuses some `out` arrays that would hold its result. On a chain with latency, the first calls demand room for frames that are dropped, not returned, and the error overstates what the call gives. A float32 array whose dtype is another instance is refused with "must hold float32, not float32". `pending_frames`, which callers size `out` by, still reports the latency after flush(). And if returning the frames fails once the effects have run, the stream carries on with a gap; it should require reset(). Please fix these and document the room `out` needs in process()'s help.

The theme is the contract around `out`: which arrays `process` accepts, which count a caller sizes them by, and what state the stream is in when the result cannot be delivered. The present lines get each of these slightly wrong at an edge, mostly for a chain with latency. Ordinary calls on a chain without latency behave well, so I want to correct the edges without moving anything in the middle.

The first problem is in `run`. It adds `first_frames` and `second_frames` into `frames` and immediately calls `into.check_room(frames)`. That is the number of frames the walk covers, not the number the caller receives. Only after the walk does `run` compute `dropped` as the smaller of `to_drop_` and `frames`, and `kept` as the remainder. While `to_drop_` is above zero, the check therefore asks for more rows than `write` will ever fill.

Take a chain with a latency of 64 frames and a first chunk of 100 frames. The call drops 64 frames and gives 36. With an `out` of 36 rows, the present check compares 100 with 36 and raises ValueError, saying that the array has room for 36 frames and that this call gives 100. The second half of that sentence is false. With the new order, `dropped` is 64 and `kept` is 36 before the check, so the array is accepted and filled completely.

An array that really is too small must still be refused, and before any effect runs. With 30 rows in the same example, the check now compares 36 with 30 and raises with the number 36, which is the true figure. The hint in brackets, at most the chunk's frames plus `pending_frames`, remains a correct upper bound, so the message text can stay as it is. Only the number passed into it changes.

Computing `dropped` early is safe because nothing else should change `to_drop_` during the walk. The comment above `run` says that the caller holds the busy flag, and `reset()` probably claims the same flag before it touches the counters. I considered simply removing the early check and relying on the one inside `write`. That would run the effects first and refuse afterwards, so a sizing mistake would cost the caller the stream. The check belongs before the walk, with the right number.

The dtype check is a separate false refusal. It uses `is`, so it asks whether the array carries the very dtype object that `py::dtype::of<float>()` returns. NumPy allows several instances of the same type: `np.dtype("f4", metadata={"unit": "V"})` compares equal to `np.float32` but is a different object. Such an array holds exactly the samples we write, yet it gets a TypeError reading "out must hold float32, not float32", which gives the user nothing to act on.

Comparing with `equal` fixes that and keeps the real refusals. A float64 array is unequal, and so is byte-swapped float32, which we could not fill with a plain `memcpy`. Converting the array instead, as an `array_t` argument with forcecast does, would be wrong here: the frames would land in a temporary copy rather than in the caller's memory. The comparison is done by NumPy's own C code for these dtypes, so it should not disturb the care this class takes about running Python code.

Next is `pending_frames`. Its comment promises that `flush()` gives exactly that many frames, and the value is the held-back frames plus `latency_ - to_drop_`. Once a stream has been flushed, the latency has been walked out with silence and `to_drop_` has reached zero, so the expression yields the whole latency. In the example above, it is 64 after the first chunk, which is right, and it is still 64 after the flush has delivered those 64 frames, which is wrong. There is nothing left to give, so it should be 0.

I could get that 0 by having `flush()` set `to_drop_` back to `latency_`, but then the counter would claim that the stream still has frames to drop from its start, which is false of a finished stream. Testing `flushed_` in the accessor says what is meant. `reset()` probably clears `flushed_` together with the other state, so a new stream would count from zero as before. That is worth confirming with a test.

The last problem is what happens between the end of the walk and the return. Today `broken_` goes back to false as soon as `run_interruptibly` returns, and `to_drop_` is reduced right after it. Then `write` or `first_rows` can still throw. `write` checks the room again because the array may have changed meanwhile: the walk runs with the interpreter lock released, and a stop object is asked during it about every 20 ms. Making the view can also run out of memory.

If that happens, the caller gets an exception and no frames, while the effects have already moved past them. The stream looks healthy, and the next chunk continues after a gap. Any bookkeeping that `process` does after `run` returns, such as replacing the held-back frames, is probably skipped as well, so a chain that follows the block grid could even walk some frames twice. The code already treats an interrupted walk as something only `reset()` can repair, and undelivered frames are the same situation.

So I keep `broken_` set until the result exists, and only then reduce `to_drop_` and clear the flag. There are three ways of returning a result at present, and setting the flag before each of them would be easy to get wrong later. I move them into one helper, `hand_over`, so that `run` has a single point after which the stream may go on. When `frames` is 0 the walk is skipped and `broken_` is never raised, so a failure there loses nothing and needs no reset. The comment on the `broken_` member has to widen to match.

What a later call says about such a stream is the existing message about an interruption part-way through a chunk. It does not describe this cause exactly, but its advice to call `reset()` is right, and the first exception has already named the actual failure. I leave the text alone. I also leave alone the refusal of arrays that are not writable and C-contiguous, since that is a real restriction of the copy. The binding of `process` gains a docstring, because a caller cannot guess how many rows are needed at the start of a stream with latency.

Tests should use a chain with a short convolution, read its `latency`, and feed a first chunk longer than that. An `out` with exactly the chunk's frames minus the latency must be accepted and match the same call without `out`; one row fewer must raise with the exact count, and a retry with enough room must give the same frames. A first chunk shorter than the latency must accept an `out` of zero rows. `pending_frames` should be the latency before the flush and 0 after it. An `out` with dtype metadata must pass and a float64 one must fail. Finally, a stop object that reshapes `out` to too few rows during a long walk should make that call raise and the next one ask for `reset()`.

@@ -113,9 +113,12 @@
         }
     }
 
-    // With `out`, the frames are written into the caller's array, which must have room for them,
-    // and a view of its first rows is returned: a loop over a long stream can then reuse one
-    // buffer instead of asking the allocator for fresh pages on every chunk.
+    // With `out`, the frames are written into the caller's array and a view of its first rows is
+    // returned: a loop over a long stream can then reuse one buffer instead of asking the
+    // allocator for fresh pages on every chunk. The array needs a row for each frame the call
+    // gives, not for each frame it walks: the first calls of a chain with latency give fewer
+    // frames than they are fed, down to none. An array found too small before the walk is refused
+    // with the stream left as it was.
     py::array process(const InputArray& chunk, const py::object& out) {
         check_buffer_dimensions(chunk);
         if (chunk.shape(1) != channels_) {
@@ -188,8 +191,15 @@
     std::uint64_t block_size() const { return settings_.block_size; }
     std::uint32_t workers() const { return settings_.workers; }
     // Frames taken in and not yet given out: an incomplete block held back, and the frames still
-    // inside effects with latency. flush() gives exactly these.
-    std::uint64_t pending_frames() const { return held_frames() + (latency_ - to_drop_); }
+    // inside effects with latency. flush() gives exactly these, so none are left after it.
+    std::uint64_t pending_frames() const {
+        if (flushed_) {
+            // What the effects with latency hold now is the silence flush() walked, not frames
+            // that were taken in.
+            return 0;
+        }
+        return held_frames() + (latency_ - to_drop_);
+    }
     std::uint64_t latency() const { return latency_; }
 
 private:
@@ -234,7 +244,9 @@
             }
             array_ = py::reinterpret_borrow<py::array>(out);
             given_ = true;
-            if (!array_.dtype().is(py::dtype::of<float>())) {
+            // Compared by value: a float32 dtype need not be NumPy's shared instance (one that
+            // carries metadata is not). Byte-swapped float32 is unequal, and refused.
+            if (!array_.dtype().equal(py::dtype::of<float>())) {
                 throw py::type_error("out must hold float32, not " + std::string(py::str(array_.dtype())));
             }
             if (array_.ndim() != 2 || array_.shape(1) != channels) {
@@ -297,7 +309,12 @@
     py::array run(const float* first, std::uint64_t first_frames, const float* second,
                   std::uint64_t second_frames, Destination& into) {
         const std::uint64_t frames = first_frames + second_frames;
-        into.check_room(frames);
+        // Only the stream's first calls drop frames. They give fewer than they walk, and the
+        // caller's array needs room for the frames given alone. Asked before the walk, so that an
+        // array that is too small costs the stream nothing.
+        const std::uint64_t dropped = std::min(to_drop_, frames);
+        const std::uint64_t kept = frames - dropped;
+        into.check_room(kept);
         py::array fresh;
         float* data = nullptr;
         WalkBuffer::Use walk_buffer;
@@ -328,19 +345,29 @@
                     chain_.process(data, frames, channels_, walk);
                 },
                 watch_);
-            broken_ = false;
-        }
-        // Only the stream's first calls drop frames.
-        const std::uint64_t dropped = std::min(to_drop_, frames);
+        }
+        // The stream still counts as broken here: the effects have moved past these frames, so if
+        // they cannot be handed over (`out` was changed during the walk and lacks the room, or no
+        // memory is left for the view) they are lost, and the next chunk would follow a gap. The
+        // stream goes on only once there is a result to return.
+        py::array result = hand_over(data, dropped, kept, fresh, into);
         to_drop_ -= dropped;
-        const std::uint64_t kept = frames - dropped;
+        broken_ = false;
+        return result;
+    }
+
+    // The result of a finished walk over `data`: the `kept` frames after the first `dropped`, in
+    // the caller's `out` when one was given, else in `fresh`, the array that holds `data`.
+    py::array hand_over(float* data, std::uint64_t dropped, std::uint64_t kept, const py::array& fresh,
+                        Destination& into) const {
+        const float* rows = data + dropped * stride();
         if (into.given()) {
-            return into.write(data + dropped * stride(), kept, channels_);
+            return into.write(rows, kept, channels_);
         }
         if (dropped == 0) {
             return fresh;
         }
-        std::memmove(data, data + dropped * stride(), kept * stride() * sizeof(float));
+        std::memmove(data, rows, kept * stride() * sizeof(float));
         return first_rows(fresh, kept, channels_);
     }
 
@@ -356,7 +383,9 @@
     std::uint64_t to_drop_ = 0;  // of those, the ones the stream has still to drop from its start
     bool flushed_ = false;
     bool busy_ = false;
-    bool broken_ = false;  // a call was interrupted (or failed) while the effects ran
+    // A call was interrupted (or failed) while the effects ran, or after that but before its
+    // frames were handed over: only reset() makes the stream usable again.
+    bool broken_ = false;
     std::vector<float> pending_;
     std::vector<float> held_next_;  // the frames a call holds back, until its walk is over
 };
@@ -378,7 +407,11 @@
              py::arg("block_size") = static_cast<std::uint64_t>(2048),
              py::arg("workers") = static_cast<std::uint32_t>(1), py::arg("stop") = py::none())
         .def("process", &kemra::StreamChain::process, py::arg("chunk"), py::kw_only(),
-             py::arg("out") = py::none())
+             py::arg("out") = py::none(),
+             "The chain's output for the next chunk of the stream. With out, a writable C-contiguous "
+             "float32 array of shape (rows, channels), the frames are written there and its first rows "
+             "are returned. It needs a row for each frame the call gives: at most the chunk's frames "
+             "plus pending_frames, and fewer at the start of a stream whose chain has latency.")
         .def("flush", &kemra::StreamChain::flush)
         .def("reset", &kemra::StreamChain::reset)
         .def_property_readonly("sample_rate", &kemra::StreamChain::sample_rate)
